The text export tests ask for specific pages only through a one-entry page list, and no archive test asks for a subset of pages. Cover a list with a gap, the first, last and single page settings, and an archive of one listed page, so that a regression in page selection is noticed.

The text export test gives each page its own number as text, sets psPageList, adds "2" and expects "2\r\n". That pins down one way of choosing pages, but TRepPageSettingType also has psSinglePage, psFirstPage and psLastPage. A mistake in one of those would pass this check, and so would a mistake in a list that skips a page. The archive is a separate device that writes its own records, so a correct text export says little about which pages the archive keeps.

I extend the existing text export test, because its numbered pages already show directly which pages were written. The order of the requests is deliberate. The list comes first and is then cleared, the first and last page settings follow, and SetPageNo(2) comes at the end, so no request carries a leftover list or page number from an earlier one. RecordingDevice::ask also clears the list before it fills it. For the archive I add a separate test on the ArchiveFile fixture, which reads the file back with readArchive.

The line ends deserve attention. The existing expectation shows that page 2 keeps its line end even when nothing follows it in the file. By the same rule the list "1,3" has to give "1\r\n3", since page 3 is the report's last page and ends without a line end. The first page alone gives "1\r\n", the last page alone gives "3", and the single page 2 gives "2\r\n", the same as the one-entry list.

For the archive, readArchive takes a four-byte start value followed by eight bytes for each directory entry, so one page must put dataStart at 12. The record itself should state AbsolutePageNo 2 and LastPage False, which shows that the right page was kept and not merely the right number of pages. Both devices probably share the page check in TRepFileDevice, so I expect these checks to hold without any change to the devices.

@@ -172,6 +172,17 @@
     report.adjust = [](TRepPage &page) { savedText(page, IntToStr(page.AbsolutePageNo), page.AbsolutePageNo, 1); };
     device.SetPageSetting(psPageList);
     device.PageList()->Add("2");
+    EXPECT_EQ(print(device), "2\r\n");
+    // Page 3 is the report's last, so its line has no line end, with page 1 before it or alone.
+    device.PageList()->SetCommaText("1,3");
+    EXPECT_EQ(print(device), "1\r\n3");
+    device.PageList()->Clear();
+    device.SetPageSetting(psFirstPage);
+    EXPECT_EQ(print(device), "1\r\n");
+    device.SetPageSetting(psLastPage);
+    EXPECT_EQ(print(device), "3");
+    device.SetPageSetting(psSinglePage);
+    device.SetPageNo(2);
     EXPECT_EQ(print(device), "2\r\n");
 }
 
@@ -300,6 +311,18 @@
     EXPECT_FALSE(rich.has("RichTextStream"));
 }
 
+TEST_F(ArchiveFile, HoldsOnlyThePagesAskedFor)
+{
+    // One page in the directory puts the start of the data at 12.
+    device.SetPageSetting(psPageList);
+    device.PageList()->Add("2");
+    const Archive archive = readArchive(print(device));
+    EXPECT_EQ(archive.dataStart, 12);
+    ASSERT_EQ(archive.pages.size(), 1u);
+    EXPECT_EQ(archive.pages[0]["AbsolutePageNo"], "2");
+    EXPECT_EQ(archive.pages[0]["LastPage"], "False");
+}
+
 TEST_F(ArchiveFile, ACancelledJobLeavesTheRecordsWrittenWithTheirDirectory)
 {
     // The cancel comes while page 3 is being prepared, when pages 1 and 2 are already recorded.
